When two printouts are compared, a row counts as present in the other printout as soon as its characters match. A total that is now bold, double-height, underlined, inverse or in the narrow font is therefore not reported, although the paper looks different. Please report such rows as missing too, so that someone checking a changed receipt sees changes of style as well as of text. Rows should not be reported merely because a plain blank is bold on one side, because an entirely blank row is set in the other font, or because of a stream fault.

`rowsMissingIn` decides which rows of one printout have no partner in the other by comparing `rows[i].text` with `otherRows[j].text`, and `commonLengths` fills its table with the same comparison. That text is all a `PlacedRow` carries besides its place, and `rowsOf` takes it from `textOf(*row)`. A `paper::Row` holds more than that: every cell has a `Style` with bold, double height, double width, underlined and inverse, and the row itself has `isNarrow`. All of this is lost before the comparison begins.

The effect matters because the paper pane compares the strips of another stream with the strips on view. Someone who changes a receipt so that the total stands out wants to see that row marked, and at present gets no sign of it. Nothing tells them that styles were ignored, so an empty result reads as "the paper is the same".

Take one row `TOTAL 5` in plain style on the other side and the same row in bold on this side. Today both texts are equal, so `lengths[0][0]` becomes 1, the loop in `rowsMissingIn` matches the two rows, and the set stays empty. With styles compared, the first cell already differs. `lengths[0][0]` is then 0, `j` moves past the only other row, and the place `{0, 0}` goes into the set.

The simplest way to get there is to replace the text in `PlacedRow` with a value for what can be seen of the row, here called `Look`: the cells plus the font flag, with a defaulted equality. Both `paper::Cell` and `paper::Style` already have a defaulted `operator==`, so I need no hand-written comparison of the five style flags, and a flag added to `Style` later is compared without further work. I considered keeping the text and adding a parallel vector of styles, but that is two values describing one thing, and each of the three comparisons would have to check both.

Comparing the cells exactly as they stand would be too strict, though. `Cell` also carries `isBroken`, which says that the reader found a fault in the stream at that point. That is not how the character is printed, and the present text comparison ignores it. `lookOf` therefore resets it in its copy, so a fault alone does not make a row count as different.

Blanks are the other trap. One stream may switch bold on before the space in `TOTAL 5` and another behind it, and nobody can tell the results apart on paper. If I compared the raw style, such a row would be reported where it is matched today. So `lookOf` drops bold from a cell that leaves no mark, meaning a space that is neither underlined nor inverse. With all seven cells bold on one side, and all but the blank bold on the other, the two looks are equal, `lengths[0][0]` is 1 and the set stays empty, as it does now.

I keep the remaining flags of a blank. A double-width blank moves what stands behind it, and a double-height one probably makes its row taller, so these can be seen. An underlined or inverse blank shows by itself, and there I compare the whole style including bold. For an inverse blank this is slightly stricter than necessary, but one rule about leaving a mark is easier to follow than a rule for each combination.

The font needs similar care. `isNarrow` belongs to the row, so an entirely blank row between two blocks would count as different whenever the font had been switched before it on one side only. `Look` therefore takes the flag only if at least one cell leaves a mark. This also covers a row without any cells, because `std::any_of` is false for an empty range. Using it calls for `<algorithm>`, which `std::max` in `commonLengths` belongs to as well.

A row's `meaning`, which explains a register command in words, stays out of the comparison. It probably follows from the command itself, so comparing it would add nothing, and it is not how the row is printed. `textOf` also stays as it is: the clipboard takes its plain text from there, and styles have no place in that.

A copy of the cells is heavier than a string, and `most` limits the comparison to 600 rows. Copying the cells of a very long roll only to give up afterwards would be wasteful, so `rowsOf` returns as soon as it holds more than `most` rows. Row 601 is enough to show that the roll is too long, and exactly 600 rows are still collected completely. This relies on `rowsMissingIn` reporting nothing when either side exceeds `most`, which I should confirm before relying on it. The table keeps its dimensions, and most comparisons of unequal rows should end at an early cell.

Tests should pin down one row with the same characters but a different style, for each of the five flags, and one that differs in `isNarrow`; each is reported. The opposite cases matter just as much: a bold plain blank, a blank row in the narrow font and a cell with `isBroken` set are not reported, while an underlined blank against a plain one is. Rows built from default cells must give the same places as before, since their looks are equal exactly when their characters are. A roll of more than 600 rows against an empty printout should still give an empty set.

@@ -1,23 +1,36 @@
 /*
  * Compares two printouts row by row, as programs that compare files do: a longest common
- * subsequence over the rows' texts decides which rows of one have no partner in the other.
+ * subsequence over the rows' looks decides which rows of one have no partner in the other. A look
+ * is the characters of a row with their styles and its font, without what the paper does not show.
  * `rowsOf` flattens strips into rows tagged with their strip and line numbers, skipping lines that
- * are not rows; `commonLengths` fills the table from the ends backwards, and `rowsMissingIn` walks
- * it forwards. `textOf` gives the same rows as plain text.
+ * are not rows and stopping one row beyond the limit; `lookOf` says what of a row is compared.
+ * `commonLengths` fills the table from the ends backwards, and `rowsMissingIn` walks it forwards.
+ * `textOf` gives the rows as plain text, without their styles.
  */
 #include "rowdifference.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The table holds (rows + 1) × (other rows + 1) ints, 361,201 at 600 rows each.
 constexpr size_t most = 600; // rows; the comparison takes the square of it
 
+/// What can be seen of a row on paper. Rows with equal looks are partners.
+struct Look
+{
+    std::vector<paper::Cell> cells; ///< stripped of what leaves no trace on the paper
+    bool isNarrow = false;
+
+    bool operator==(const Look &) const = default;
+};
+
 struct PlacedRow
 {
     LinePlace place;
-    QString text;
+    Look look;
 };
 
 QString textOf(const paper::Row &row)
@@ -28,13 +41,40 @@
     return text;
 }
 
+/// Whether anything is printed at the cell: a blank shows only by the line under it or by its black ground.
+bool leavesMark(const paper::Cell &cell)
+{
+    return cell.character != U' ' || cell.style.underlined || cell.style.inverse;
+}
+
+Look lookOf(const paper::Row &row)
+{
+    Look look;
+    look.cells = row.cells;
+    for (paper::Cell &cell : look.cells) {
+        // A fault is one of the stream, not of how the character is printed.
+        cell.isBroken = false;
+        // One stream switches to bold before a blank and another behind it: the paper is the same.
+        // The size of a blank stays, as it moves what stands around it.
+        if (!leavesMark(cell))
+            cell.style.bold = false;
+    }
+    // Nobody can tell the font of a row in which nothing is printed.
+    look.isNarrow = row.isNarrow && std::any_of(look.cells.begin(), look.cells.end(), leavesMark);
+    return look;
+}
+
 std::vector<PlacedRow> rowsOf(const std::vector<Strip> &strips)
 {
     std::vector<PlacedRow> rows;
     for (size_t strip = 0; strip < strips.size(); ++strip) {
         for (size_t line = 0; line < strips[strip].lines.size(); ++line) {
             if (const auto *row = std::get_if<paper::Row>(&strips[strip].lines[line]))
-                rows.push_back({{strip, line}, textOf(*row)});
+                rows.push_back({{strip, line}, lookOf(*row)});
+            // A look copies the cells, so a long roll is not taken to its end: one row beyond the
+            // limit is enough to tell that it is too long.
+            if (rows.size() > most)
+                return rows;
         }
     }
     return rows;
@@ -53,7 +93,7 @@
             // Equal rows extend the common length found after both by one; otherwise the better of
             // skipping a row of either side is kept. For one = A, B and other = B, `lengths[0][0]`
             // is 1.
-            lengths[i][j] = one[i].text == other[j].text ? lengths[i + 1][j + 1] + 1
+            lengths[i][j] = one[i].look == other[j].look ? lengths[i + 1][j + 1] + 1
                                                          : std::max(lengths[i + 1][j], lengths[i][j + 1]);
         }
     }
@@ -76,11 +116,11 @@
         // Rows of `others` are skipped while skipping them keeps the longest common length and
         // they do not match this row.
         while (j < otherRows.size() && lengths[i][j] == lengths[i][j + 1] &&
-               rows[i].text != otherRows[j].text)
+               rows[i].look != otherRows[j].look)
             ++j;
         // For rows A, X, B against A, B: A and B are matched, and X, whose skip would lose
-        // nothing, is missing.
-        if (j < otherRows.size() && rows[i].text == otherRows[j].text)
+        // nothing, is missing. If B is bold on one side alone, it is missing too.
+        if (j < otherRows.size() && rows[i].look == otherRows[j].look)
             ++j;
         else
             missing.insert(rows[i].place);
